The window test for Transpose and Scale repeats the same mechanics for each command. It takes a screenshot, picks a menu item and waits for the dialog. Later it parks the pointer, compares the image area and spells out where the screenshot is. The scale factor is also written separately for the expected samples and for the text typed into the dialog, so the two can drift apart. Please remove this repetition so that the test body reads as the user's actions and the expected pictures. Every check and the input sent to the program must stay as they are; small differences in failure wording are fine.

The test body opens in.vlk, transposes it and then scales it. Each of these three stages starts with the same sequence: store a screenshot in before, call menu, then assert settleAfter(before). Each stage also ends the same way, with pointerTo(630, 470), a call to shows, and a streamed message that builds the path from dir and ".shot.png". What differs between the stages is the title position, the item, the clicks and the expected samples, and these are hard to pick out among the repeated lines.

The repetition also hides two ordering rules. The screenshot must be taken before the menu choice, because settleAfter waits for the screen to change from it. The pointer must be parked before the image area is compared, because a new window ends with the pointer shown over the image, and the pointer's pixels would then probably not match the samples. Today only the comment beside the first pointerTo explains the second rule, and a further stage could easily leave that call out.

The factor has a different problem. In expectedResults, readScaleFactor("0.7") appears twice, and the text 0.7 appears again inside the xdotool command. If I changed only the typed text to 0.8, the kernels would still produce samples for 0.7, and the last comparison would fail although the program was right. With one constant, FACTOR_TEXT, the kernel request and the keystrokes always use the same text.

For the first sequence I add openDialog to the fixture. It takes the screenshot, calls menu and returns what settleAfter returns. It returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would go on clicking where no dialog exists. With ASSERT_TRUE kept at each call, a dialog that does not appear still stops the test at that point, as it does now.

For the second sequence I let shows move the pointer itself and return a testing::AssertionResult. Parking the pointer belongs there, since each call needs it and none is made without it. The position is safe for each picture. With the corner at (184, 148), the 256 x 200 image reaches column 439 and line 347, and the transposed 200 x 256 image reaches column 383 and line 403. The scaled 140 x 179 image is smaller in both directions than the transposed one. The point (630, 470) is outside all three.

The AssertionResult carries the screenshot path on failure, so callers no longer have to stream it. The wording of a failure therefore changes a little: the path appears with the actual value of the assertion and not as a trailing message. The first call keeps its own text, "the image did not open", because that failure means something different from a wrong transform. It also stays an ASSERT_TRUE, while the other two comparisons stay EXPECT_TRUE.

The comparison itself does not change. A sample of 131 gives a dac of 32, and the screen must show (32 << 2) | (32 >> 4), which is 130. That holds under the present lines and under the new ones, because the loop and its condition are left alone and only the result of waitForShot is wrapped. The input sent to the program is also the same. For Rotate it is still the menu drag with 265 and 4, a click at (247, 266), a click at (267, 301), and then the pointer at (630, 470).

For the scaled picture I keep the literal 140 and 179 in the final check. I could have taken the size from the record after scaleImage, but then the test would accept whatever size the kernel chose. As literals they pin the result independently: 200 x 0.7 is 140, and 256 x 0.7 is 179.2, cut to 179. Whoever changes FACTOR_TEXT has to work out these two numbers again, so the comment on the constant states them.

In expectedResults I also drop the block lambda. It only forwards to imageSamples(slot), so calling that function directly is shorter and clearer. The order still matters: the transposed samples must be copied before scaleImage replaces the block, and the new lines keep that order. Both axes use one ScaleFactor read from FACTOR_TEXT, which equals the two identical values read today. The function stays void with output pointers, because its ASSERT macros do not compile in a function that returns a value.

I leave the drag over the scale field written out in the test. It happens once, so a helper would only move those lines elsewhere without removing any repetition. No new case is needed either, since this work changes how the test is expressed and not what it covers. The existing checks still pin the opened image, the transposed image, the scaled image and the exit status from closeWindow.

@@ -19,28 +19,42 @@
 // An opened 256 x 200 window: its image area's corner stays there on a refit.
 constexpr int IMAGE_LEFT = 184, IMAGE_TOP = 148;
 
-// What Transpose and then a bilinear Scale by 0.7 make of the samples, by
-// the kernels the commands run.
+// The factor of both axes, as typed into the Scale dialog and as the kernel
+// gets it; it takes the transposed 200 x 256 image to 140 x 179.
+constexpr const char* FACTOR_TEXT = "0.7";
+
+// What Transpose and then a bilinear Scale by FACTOR_TEXT make of the
+// samples, by the kernels the commands run.
 void expectedResults(const Bytes& s, Bytes* transposed, Bytes* scaled) {
     ASSERT_EQ(openProgramState(STORE_BASE + 16 * 1024 * 1024), 0);
     const int32_t slot = putGreyImage(256, 200, 1, s);
     ASSERT_GE(slot, 0);
     ImageWindow& w = windowRecord[slot];
-    auto block = [&] { return imageSamples(slot); };
     EXPECT_EQ(transposeImage(&w), 0);
-    *transposed = block();
-    const ScaleRequest r{readScaleFactor("0.7"), readScaleFactor("0.7"), 1};
+    *transposed = imageSamples(slot);
+    const ScaleFactor factor = readScaleFactor(FACTOR_TEXT);
+    const ScaleRequest r{factor, factor, 1};
     EXPECT_EQ(scaleImage(&w, &r), SCALE_DONE);
-    *scaled = block();
+    *scaled = imageSamples(slot);
     closeProgramState();
 }
 
 class EnhanceWindowTest : public RealWindowTest {
 protected:
+    // Chooses a menu item and waits for its dialog to be drawn; false when
+    // it did not come.
+    bool openDialog(int titleX, int item) {
+        const WindowShot before = now();
+        menu(titleX, item);
+        return settleAfter(before);
+    }
+
     // Whether the image area shows the samples as the grey ramp shows them
-    // through the 6-bit DAC.
-    bool shows(const Bytes& samples, int w, int lines) {
-        return waitForShot([&](const WindowShot& s) {
+    // through the 6-bit DAC. The pointer is moved off the image first: a new
+    // window ends with it shown there.
+    testing::AssertionResult shows(const Bytes& samples, int w, int lines) {
+        pointerTo(630, 470);
+        const bool shown = waitForShot([&](const WindowShot& s) {
             for (int y = 0; y < lines; y++)
                 for (int xx = 0; xx < w; xx++) {
                     const int dac = samples[static_cast<size_t>(y) * w + xx] >> 2;
@@ -48,6 +62,8 @@
                 }
             return true;
         });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "see " << dir << ".shot.png";
     }
 };
 
@@ -63,33 +79,24 @@
     ASSERT_EQ(runCommand(VELK_BATCH_PATH " convert '" + dir + "/in.img' '" + pictures + "/in.vlk' --raw 0,256,200,1"), 0);
     ASSERT_TRUE(startProgram(pictures));
 
-    WindowShot before = now();
-    menu(70, 0);                 // FILE -> Open: in.vlk, OPEN
-    ASSERT_TRUE(settleAfter(before));
+    ASSERT_TRUE(openDialog(70, 0));    // FILE -> Open: in.vlk, OPEN
     click(201, 163);
     click(393, 265);
-    pointerTo(630, 470);         // the new window ends with the pointer shown, over the image
-    ASSERT_TRUE(shows(s, 256, 200)) << "the image did not open; see " << dir << ".shot.png";
+    ASSERT_TRUE(shows(s, 256, 200)) << "the image did not open";
 
-    before = now();
-    menu(265, 4);                // ENHANCE -> Rotate: Transpose, OK
-    ASSERT_TRUE(settleAfter(before));
+    ASSERT_TRUE(openDialog(265, 4));   // ENHANCE -> Rotate: Transpose, OK
     click(247, 266);
     click(267, 301);
-    pointerTo(630, 470);
-    EXPECT_TRUE(shows(transposed, 200, 256)) << "see " << dir << ".shot.png";
+    EXPECT_TRUE(shows(transposed, 200, 256));
 
-    before = now();
-    menu(265, 3);                // ENHANCE -> Scale: 0.7, bilinear, OK
-    ASSERT_TRUE(settleAfter(before));
+    ASSERT_TRUE(openDialog(265, 3));   // ENHANCE -> Scale: FACTOR_TEXT, bilinear, OK
     pointerTo(scale_dialog::FIELD_LEFT + 3, scale_dialog::HORIZONTAL_TOP + 9);
     leftButton(true);
     pointerTo(scale_dialog::FIELD_LEFT + 47, scale_dialog::HORIZONTAL_TOP + 9);
     leftButton(false);
-    x("xdotool type --delay 80 0.7");
+    x(std::string("xdotool type --delay 80 ") + FACTOR_TEXT);
     click(217, 285);
     click(263, 325);
-    pointerTo(630, 470);
-    EXPECT_TRUE(shows(scaled, 140, 179)) << "see " << dir << ".shot.png";
+    EXPECT_TRUE(shows(scaled, 140, 179));
     EXPECT_EQ(closeWindow(), 0);
 }
